The unload tests check a plug-in command that is queued for undo or sits in an open chunk, but not one already undone and waiting for redo. Cover that case, and check that an open chunk remains usable after the unload, because leftover commands would call into unloaded code.

The test before the open-chunk test ends by checking that `canUndo()` is false after an unload. The open-chunk test checks only that `commandsAlive()` goes from 1 to 0. Neither check involves a plug-in command that has already been undone. Such a command is still held by the queue so that it can be redone, and if it survived the unload, a later redo or its destruction would run code from a library that is probably gone.

For the redo side I run `setNumber arm.tx 1; testPluginCommand` and undo one step. That leaves the `setNumber` step to undo and the plug-in's command to redo. Suppose the flush looked for the owner only among the steps that can still be undone. It would find just the `setNumber` step, which belongs to no plug-in, and `commandsAlive()` would stay at 1. The present checks would not notice that, whereas the new test expects 0, with both `canUndo()` and `canRedo()` false. This follows the declared contract of `UndoQueue::flushOwner`, which empties the queue if it holds an entry of the owner.

The open chunk needs more than the count. `UndoQueue::clear` is documented to drop the entries of an open chunk and leave the chunk open, and I expect the unload to go through it. If the unload closed the chunk instead, `commandsAlive()` would still be 0 and the present test would pass. I therefore check that `openChunks()` is still 1 and that nothing can be undone. Then I run two `setNumber` steps on `arm.tx` and close the chunk. One entry in the queue shows that the chunk still groups its steps, while a chunk that had been closed early would probably leave two.

I use `registry.undo()` rather than a script `undo`, because it needs no extra command registration and returns whether there was a step to undo. The redo case gets its own test, so that a failure names the side of the queue that is at fault. The chunk checks extend the existing test, because they describe the state right after the same unload.

@@ -97,6 +97,20 @@
     EXPECT_FALSE(graph.undoQueue().canUndo());
 }
 
+// One undo leaves setNumber to undo and the plug-in's command to redo. The unload empties both sides.
+TEST_F(PluginTest, UnloadingTakesItsUndoneCommandsOffTheQueue) {
+    ASSERT_TRUE(load());
+    addNode("transform", "arm");
+    registry.run("setNumber arm.tx 1; testPluginCommand");
+    ASSERT_TRUE(registry.undo());
+    EXPECT_EQ(commandsAlive(), 1);
+    ASSERT_TRUE(graph.undoQueue().canRedo());
+    ASSERT_TRUE(loader.unload("apiTestPlugin", false).ok);
+    EXPECT_EQ(commandsAlive(), 0);
+    EXPECT_FALSE(graph.undoQueue().canRedo());
+    EXPECT_FALSE(graph.undoQueue().canUndo());
+}
+
 TEST_F(PluginTest, UnloadingTakesItsCommandsOutOfAnOpenUndoChunk) {
     ASSERT_TRUE(load());
     graph.undoQueue().openChunk();
@@ -104,6 +118,13 @@
     EXPECT_EQ(commandsAlive(), 1);
     ASSERT_TRUE(loader.unload("apiTestPlugin", false).ok);
     EXPECT_EQ(commandsAlive(), 0);
+    // The chunk stays open, and closing it makes one entry of the steps that follow.
+    EXPECT_EQ(graph.undoQueue().openChunks(), 1);
+    EXPECT_FALSE(graph.undoQueue().canUndo());
+    addNode("transform", "arm");
+    registry.run("setNumber arm.tx 1; setNumber arm.tx 2");
+    graph.undoQueue().closeChunk();
+    EXPECT_EQ(graph.undoQueue().size(), 1U);
 }
 
 // The script makes "made", creates "other", connects them and sets made.ty. Four undos and two
